The simulator range tests only check that the number handed to the simulator is acceptable to its keyword file, so a calculation that quietly replaced a house's value with some other allowed value would still pass. We want the tests to pin down which number the simulator gets, at the bounds and at points between them, in inch-pound and SI units, because a wrong but legal input gives wrong results without any refusal.

The check on what goes into the deck formats `range.Bounded(deck)` and asks `table.Check` whether the keyword file takes it. That proves the number is legal, but not that it is the right one. If `Bounded` returned the low bound for every input, FLOOR-AREA would get 100 for a house of 20000 ft2, and the assertion would still hold. The failure would be silent in use too, since the simulator would simply calculate a different house.

The contract of `Bounded` is clear: a taken number goes over within the bounds, and one taken slightly beyond a bound goes over as that bound. The second case matters because a bound shown rounded in SI can convert back to a deck number a little past the limit. So next to the keyword check I compare `range.Bounded(deck)` with `std::clamp(deck, range.low, range.high)`. For a U-factor deck number of 5.000007 the expected value is 5, and for 4.99999 it is 4.99999 itself. Comparing with the bound within a tolerance would be looser, because it would accept a number snapped to the bound from inside. `<algorithm>` probably comes in already for `std::max`, but I still have to check that.

That comparison alone only speaks for numbers at the bounds, so I add a test for a quarter, half and three quarters of the way between them, for the same kinds of input: floor area, window area, U-factor, SHGC and air leakage. Each number is interpolated between the results of `ShownBound` for the unit system, so the SI cases are typed as SI figures. The number is converted with `ConvertToSI` and must be taken. `Bounded` must then return the deck number exactly as it received it.

I also compare the deck number with the same fraction of the inch-pound range. Without that, an error made while converting could go unnoticed, because `Bounded` would faithfully pass on a wrong value. For half of the floor area range in inch-pound units, the deck should hold about 10050. For half of the U-factor range it should hold about 2.5, also when the number is typed in W/m2-C. An exact comparison is not possible here, since the shown bounds are rounded and the values pass through single precision. A tolerance of one ten-thousandth of the range absorbs both: it is 0.002 for air leakage, where a bound shown with two decimals can be off by about 0.001 cfm/ft2. It is still far too small to hide a mixed-up unit.

The new test does not need the keyword table, because it is about the value and not its legality. It also leaves `unitSystem` alone, since the unit system is an argument to `ShownBound` and `ConvertToSI`. I keep the keyword names in the trace messages so that a failure says which input, which unit system and which fraction went wrong. The program itself needs no change: these are properties that the range type already promises.

@@ -58,6 +58,8 @@
                 const double deck =
                     LeadingNumber(DeckNumberText(static_cast<float>(stored), range.quantity));
                 EXPECT_FALSE(table.Check(keyword, FormatFixed(range.Bounded(deck), 6)));
+                // Within the bounds the number goes over as it is, beyond one as that bound.
+                EXPECT_EQ(range.Bounded(deck), std::clamp(deck, range.low, range.high));
                 const int other = 1 - system;
                 const std::string inOther =
                     FormatFixed(ConvertFromSI(other, stored, range.quantity, -1), -range.decimals);
@@ -80,4 +82,30 @@
     unitSystem = systemBefore;
 }
 
+// A number between the bounds is taken in whichever unit system it is typed, and the simulator
+// gets that very number, not merely one its keyword file would take.
+TEST(SimulatorRange, NumbersBetweenTheBoundsReachTheSimulatorUnchanged) {
+    const std::pair<const char*, SimulatorRange> cases[] = {
+        {"FLOOR-AREA", floorAreaRange}, {"WIN-AREA-N", windowAreaRange}, {"WIN-U-E", uFactorRange},
+        {"WIN-SHGC-W", shgcRange},      {"WIN-CFM-S", airLeakageRange},
+    };
+    for (const auto& [keyword, range] : cases)
+        for (int system : {0, 1})
+            for (double part : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(std::string(keyword) + " at " + std::to_string(part) + " in " +
+                             std::to_string(system));
+                const double low = range.ShownBound(range.low, system);
+                const double high = range.ShownBound(range.high, system);
+                const float shown = static_cast<float>(low + part * (high - low));
+                const double stored = ConvertToSI(system, shown, range.quantity);
+                EXPECT_TRUE(range.Takes(stored));
+                const double deck =
+                    LeadingNumber(DeckNumberText(static_cast<float>(stored), range.quantity));
+                EXPECT_EQ(range.Bounded(deck), deck);
+                // The shown bounds are rounded, so the deck meets the number only closely.
+                const double span = range.high - range.low;
+                EXPECT_NEAR(deck, range.low + part * span, span * 1e-4);
+            }
+}
+
 } // namespace
